In the document paint, the record that opens a collapsed block and the records hidden inside it each spell out the same nesting scan and depth check. State that rule in one place so the two cases cannot drift apart, with painting unchanged.

draw_or_hide_record handles a collapsed block in two branches. The record at slot->collapseRecord starts the nesting at depth 1 from block_scan_start(slot), and a record reached while loop->depth is above 0 carries on from that depth at column 1. Both branches then call match_block with the same text, the same block_scan_length(visible, commentColumn) and the same language, store the result in loop->depth and test it against 0. Only the starting depth and the starting column differ, but a reader has to compare two wrapped calls to see that. A later correction to the scan could also reach one branch and miss the other.

I want one function that takes the two differing values, works out the scan length, stores the depth and returns whether the block runs on. block_scan_length serves only this scan, so its expression and its comment can move into that function. Folding the two branches into one is the other option, but they react differently: the opening record draws SUPPRESSED_MARKER, or falls through to normal drawing when its block closes at once, while a hidden record always returns. A merged branch would need extra flags to keep that apart, so I leave the branches separate and share only the scan.

The scan limits must stay exactly as they are. With commentColumn 12 and a visible length of 40, match_block gets length 12 before and after. With commentColumn 0 and a visible length of -3, because the record is scrolled out, it gets 0 in both versions. If a hidden record starts at depth 2 and the scan gives 1, loop->depth becomes 1 and the result is RowEnd::SameRow. If the scan gives 0, the result is RowEnd::NextRow.

A test should pin down an opening record whose block closes on the same record, which is drawn as text without the marker, and a closing record, which uses up its row without being drawn. The depth has to be stored in both cases, because the next record's branch depends on it.

@@ -149,11 +149,15 @@
     GpiCharStringAt(loop->hps, &at, length, marker);
 }
 
-// The part of a visible text whose block words count: up to and with the comment's first column.
-// A record without comment is scanned to its end and never past it.
-int32_t block_scan_length(const VisibleText* visible, int32_t commentColumn)
-{
-    return commentColumn > 0 ? commentColumn : std::max(visible->length, 0);
+// Scans a visible text for block words from column `start` at nesting `depth`, keeps the depth reached
+// in the loop and says whether the block runs on. Block words count up to and with the comment's first
+// column; a record without comment is scanned to its end and never past it.
+bool block_runs_on(RowLoop* loop, const VisibleText* visible, int32_t commentColumn, int32_t depth,
+                   int32_t start)
+{
+    const int32_t length = commentColumn > 0 ? commentColumn : std::max(visible->length, 0);
+    loop->depth = match_block(visible->text, length, depth, start, loop->slot->language);
+    return loop->depth > 0;
 }
 
 // The column after the isolated opening word, counted in the visible text: labelColumn counts in the
@@ -178,17 +182,13 @@
                                       : 0;
     const bool collapsed = slot->flags & SLOT_COLLAPSED;
     if (collapsed && loop->record == slot->collapseRecord) {
-        loop->depth = match_block(visible->text, block_scan_length(visible, commentColumn), 1,
-                                  block_scan_start(slot), slot->language);
-        if (loop->depth > 0) {
+        if (block_runs_on(loop, visible, commentColumn, 1, block_scan_start(slot))) {
             draw_marker(loop, SUPPRESSED_MARKER, sizeof SUPPRESSED_MARKER - 1);
             return RowEnd::SameRow;
         }
     } else if (collapsed && loop->depth > 0) {
         // Inside the collapsed block: hidden, the closing record included.
-        loop->depth = match_block(visible->text, block_scan_length(visible, commentColumn), loop->depth, 1,
-                                  slot->language);
-        return loop->depth > 0 ? RowEnd::SameRow : RowEnd::NextRow;
+        return block_runs_on(loop, visible, commentColumn, loop->depth, 1) ? RowEnd::SameRow : RowEnd::NextRow;
     }
     if (visible->length > 0 && row_shows(loop))
         draw_record(loop->hps, visible, commentColumn, loop->y, slot->language);
